When the operator chooses a recent file that is gone, the menu reports it and drops the entry, even if the program has merely been moved to the NC folder used last. The operator then has to look for it by hand. In that case the message should name the file of the same name found there and offer to load it, with No as the default answer. The stale entry still goes away.

For a path that no longer exists, OnMenu shows one box with an OK button, moves the id back to the free part of m_ids, destroys the item, decrements m_count and saves. The operator learns that the file is gone, but nothing more. A common harmless cause is that the program was copied from a stick or an exchange folder into the working folder and then deleted at its old place. The settings already hold guiParameters.NcFilePath, which is probably the folder of the last NC program. That is a cheap place to look, and this code does not use it yet.

I look for exactly one candidate: the same file name, with its extension, in that folder. Searching the folders of the other entries would also be possible, but it could find several candidates and would touch drives that may be slow or absent. Loading the candidate without asking is out of the question on a machine, because an equal name does not prove equal content. So the box becomes a Yes/No question that shows both paths, with wxNO_DEFAULT. When no message box handler is installed, ShowMessageBox answers wxNO for that style, so nothing is loaded unattended.

Take the entry "/media/stick/part.nc" with that file gone, NcFilePath set to "/home/op/nc" and a part.nc in that folder. Today the box names only the stick path and the entry disappears. With the change the box also names "/home/op/nc/part.nc"; Yes removes the old entry and passes the new path to the callback with an empty text, while No only removes the entry. If NcFilePath is empty, the helper returns an empty string, and the operator gets the same text, caption and OK button as now. The check for an empty folder matters, because joining an empty folder with a name would give a relative path and so search the working directory.

The order of the steps needs care. The main window's callback runs LoadNcFile, which in turn adds the path to this menu, so it changes m_count and the order of the items. I therefore call the callback only after the gone entry is destroyed, its id is back in the pool and the list is saved. If the found file already has an entry, AddFile should then move it to the top rather than double it. Without a callback there is nothing to load with, so the question is not asked and the plain report stays.

I still have to check that NcFilePath holds a folder and not a file path. If it were a file path, the joined name would not exist and the plain report would appear. A test should install a message box handler and pin down Yes, No and the case without a candidate: which path the callback receives, that the stale entry is gone in all three, and that the style contains wxNO_DEFAULT when the question is asked.

@@ -27,6 +27,19 @@
     wxString path = item->GetItemLabel();
     path.Replace("&&", "&");
     return path;
+}
+
+// A program that is gone from its place may have been moved to the NC folder
+// used last: the full path of the file of the same name there, or empty when
+// there is none.
+wxString SameNameInLastFolder(const wxString& path)
+{
+    // An empty folder would stand for the working directory.
+    if (guiParameters.NcFilePath.empty())
+        return wxString();
+    const wxFileName candidate(guiParameters.NcFilePath, wxFileName(path).GetFullName());
+    const wxString found = candidate.GetFullPath();
+    return wxFileName::FileExists(found) ? found : wxString();
 }
 
 } // namespace
@@ -120,7 +133,17 @@
             m_callback(path, wxString());
         return;
     }
-    ShowMessageBox(_("File does not exist or access denied:\n") + path, _("Error loading file"), wxOK | wxCENTRE);
+    wxString message = _("File does not exist or access denied:\n") + path;
+    const wxString moved = m_callback ? SameNameInLastFolder(path) : wxString();
+    bool loadMoved = false;
+    if (moved.empty()) {
+        ShowMessageBox(message, _("Error loading file"), wxOK | wxCENTRE);
+    } else {
+        // The same name need not be the same program: the operator decides.
+        message += _("\n\nA file of the same name is in the last used folder:\n") + moved;
+        message += _("\n\nLoad this file instead?");
+        loadMoved = ShowMessageBox(message, _("Error loading file"), wxYES_NO | wxNO_DEFAULT | wxCENTRE) == wxYES;
+    }
     // The id goes back to the free part of the pool.
     auto it = std::find(m_ids.begin(), m_ids.begin() + m_count, id);
     if (it != m_ids.begin() + m_count)
@@ -128,6 +151,9 @@
     Destroy(item);
     --m_count;
     Save();
+    // Last, since the load function adds the file to this menu.
+    if (loadMoved)
+        m_callback(moved, wxString());
 }
 
 void RecentFiles::Save()
